The host test for keys changing only at their pump says that a recording of the window's game replays exactly. The check behind that claim compares four recorded lines with expected text, and no recording made there is played again. The close request test looks only at the handler and would pass if a recording lost the request. Please have these tests play a recorded run of key presses, repeats and releases on the replay's host and compare the keys at every game millisecond. They should also check that a close request is recorded at its moment.

The comment above KeysChangeOnlyAtThePumpThatTakesThemAsAScriptSaysIt makes two claims: keys change only at the pump that takes their event, and a recording of the window's game therefore replays exactly. The test proves the first with read_key. For the second it gathers script_line of each event through host.on_happening and compares the lines with "1 down Z", "6 up Z", "6 down SPACE" and "6 up SPACE". That shows what a recording says, but not that playing it gives the game the same keys.

TheCloseRequestReachesTheHandler has a related gap. It pushes SDL_QUIT, pumps and expects taken.close_requests to be 1. If the request reached the game without being told to the listener, that check would still pass, and a recording of such a session would not show how it ended.

Both needs start from a recording, which today only one test makes, in a local vector. I want SdlHostTest to hold it, with the listener installed in its constructor. The text goes in one std::string called recorded, a script line and a newline per event, because that is the form the script parser takes. The existing expectation then becomes a comparison with "1 down Z\n6 up Z\n6 down SPACE\n6 up SPACE\n". It has the same four lines in the same order, so nothing is loosened. SdlHostStartTest uses plain TEST and is unaffected.

For the replay I use ScriptedHost, which plays scripts on a virtual clock and is a SessionHost like the window's host. I could hand it the ScriptEvent values straight from the listener, but going through the text and keys_of also covers writing a line and reading it back, which a recording kept as text depends on. keys_of leaves out the end that a parsed script has, so the replay gets just the recorded key events. TakenEvents works on any Host, so both sides take their events through the same code.

Comparing only the final state would be too weak, since a release that came back one millisecond early could still end in the same place. So the new test copies taken.keys after every pump and checks the replay against each copy in turn. KeyMemory has an equality operator that covers both whether a key is down and whether its press is still unread. I avoid read_key in this test, because a reading forgets the press and the replay would have to make the same readings to match.

The example session takes four pumps. X goes down before the first, and nothing happens before the second. X repeats and SPACE is tapped before the third, and X goes up and Z down before the fourth. The recording should be "1 down X", "3 down X", "3 down SPACE", "3 up SPACE", "4 up X", "4 down Z". After the second pump both sides should have X down and nothing else changed; after the fourth, X up and Z down. If the release of X came back at millisecond 3, the third comparison would fail and name 3 ms. Today no check would notice that. The key-downs taken by the replay must be kX, kX, kSpace, kZ, and equal to the window's own list, which guards against both sides being empty.

The quiet second millisecond matters because it shows that the replay does not pull the next events forward. I also end the session on a pump that has events, so the replay never has to run past the end of its recording, which is a separate question from this one.

For the close request I parse recorded with script and look at the first event, which must have the verb ScriptVerb::close and the time 1, since the test pumps once. Reading it back as an event avoids fixing the exact wording of that line in this test. The parsed script also has an end, so I check only the front and not the number of events. All of this tests behaviour the program should already have, so no production code needs to change.

@@ -15,7 +15,13 @@
 
 // ---- Events for the game ----
 
-struct SdlHostTest : SdlHostFixture {};
+struct SdlHostTest : SdlHostFixture {
+    SdlHostTest() {
+        host.on_happening([this](const ScriptEvent& event) { recorded += script_line(event) + "\n"; });
+    }
+    // The session so far as the text of a recording, one script line per event.
+    std::string recorded;
+};
 
 TEST_F(SdlHostTest, GameKeyDownsAndTheirRepeatsReachTheHandlerInOrder) {
     push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
@@ -31,8 +37,6 @@
 // that game millisecond, never while the game reads keys in between: so
 // the window's game is a script, and a recording of it replays exactly.
 TEST_F(SdlHostTest, KeysChangeOnlyAtThePumpThatTakesThemAsAScriptSaysIt) {
-    std::vector<std::string> happened;
-    host.on_happening([&](const ScriptEvent& event) { happened.push_back(script_line(event)); });
     push_key(SDL_KEYDOWN, SDL_SCANCODE_Z);
     EXPECT_FALSE(read_key(kZ)) << "the key went down before a pump took it";
     pump();
@@ -43,8 +47,37 @@
     EXPECT_TRUE(read_key(kZ));
     pump();
     EXPECT_FALSE(read_key(kZ));
-    EXPECT_EQ(happened, (std::vector<std::string>{"1 down Z", "6 up Z", "6 down SPACE", "6 up SPACE"}));
+    EXPECT_EQ(recorded, "1 down Z\n6 up Z\n6 down SPACE\n6 up SPACE\n");
     EXPECT_EQ(host.clock().elapsed_ms(), 6);
+}
+
+// The recording's text, played on the replay's host: the same keys are
+// down, and the same presses unread, after every pump.
+TEST_F(SdlHostTest, ARecordingReplaysToTheSameKeysAtEveryMillisecond) {
+    std::vector<KeyMemory> seen;  // the window's keys after each pump
+    const auto pump_and_see = [&] {
+        pump();
+        seen.push_back(taken.keys);
+    };
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_X);
+    pump_and_see();
+    pump_and_see();  // a millisecond without news
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_X, true);
+    tap(SDL_SCANCODE_SPACE);
+    pump_and_see();
+    push_key(SDL_KEYUP, SDL_SCANCODE_X);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    pump_and_see();
+
+    ScriptedHost replay(keys_of(recorded));
+    TakenEvents replayed;
+    for (const KeyMemory& keys : seen) {
+        pump_once(replay);
+        replayed.take_all(replay);
+        EXPECT_TRUE(replayed.keys == keys) << "at " << replay.elapsed_ms() << " ms of\n" << recorded;
+    }
+    EXPECT_EQ(replayed.key_downs, (std::vector<int>{kX, kX, kSpace, kZ}));
+    EXPECT_EQ(replayed.key_downs, taken.key_downs);
 }
 
 TEST_F(SdlHostTest, TheCloseRequestReachesTheHandler) {
@@ -53,6 +86,10 @@
     push(quit);
     pump();
     EXPECT_EQ(taken.close_requests, 1);
+    const std::vector<ScriptEvent> events = script(recorded);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().verb, ScriptVerb::close) << recorded;
+    EXPECT_EQ(events.front().ms, 1) << recorded;
 }
 
 // The game's ESC handler runs a whole animation, pumping events inside,
